The flag and result cases for the byte-oriented instructions call the instruction set directly. The run loop, the simulator's hot path, executes decoded words instead, so a speed-up there could break a flag or a destination without any of these cases noticing. Please check the same cases in the run loop too, for both destinations, so that this path can be optimised safely.

The comment at the top says what these cases do today: they run the byte-oriented instructions directly on the instruction set, with file address 0x20. That pins the arithmetic but leaves out the path that matters for speed. The run loop goes through CChipExecutor::Execute, which takes an already decoded word, tells the compiler that the operands are in range, and is inlined so that the working copy of the chip stays in registers. A mistake in the decoding, the dispatch or the publishing of that copy would leave a direct call correct and a running program wrong.

This is a test file with no hot path of its own, so the useful step towards performance is a safety net for the one in the simulator. I considered a separate list of program words with expected results, but it would repeat the existing inputs and could drift away from them. It is better to reuse each case and derive its word from the operation it already names. A small table gives the opcode for each of the fourteen operations, and WordFor adds the destination in bit 7 and the file address in the low seven bits. Writing the opcodes out by hand is deliberate, because a value taken from the decoder would hide a decoder error.

Take ADDWF_wraps, which adds 0x80 to 0x80. At present it is only a direct call that leaves 0x00 with C and Z. In the new test it also becomes the word 0x07A0 for the file register and 0x0720 for W, and each word must give the same result and flags after one pass. For RRF_keeps_zero the words are 0x0CA0 and 0x0C20. There the loop has to shift 0x01 out into C and leave the incoming Z alone, which would catch an optimisation that clears Z for rotates.

The two destinations share one test body, so the second pass must not start where the first one ended. A DECFSZ that reaches zero also skips a word, so PC does not always advance by the same amount. Calling ResetForRun before each pass puts PC back at the start address, and the word is loaded there. Prepare has to come after the reset, because the reset clears the registers that it fills. SCOPED_TRACE names the destination when a check fails, and an operation missing from the table reports a failure instead of quietly running a NOP.

The test should pin three things per pass: the destination holds the result, the other operand is untouched, and STATUS has the expected flags with its 0x18 bits intact. I leave cycle counts and PC out of it, since its subject is results and flags. The opening comment has to mention the run loop as well, because direct calls are no longer the whole story.

@@ -1,5 +1,5 @@
-// Results and flags of the byte-oriented instructions, run directly on the
-// instruction set with file address 0x20.
+// Results and flags of the byte-oriented instructions with file address 0x20,
+// run directly on the instruction set and as decoded words in the run loop.
 #include "core/chip_executor.h"
 #include "core_test_support.h"
 
@@ -51,6 +51,43 @@
     EXPECT_EQ(W, c.result);
     EXPECT_EQ(Reg(kFile), c.f);
     EXPECT_EQ(Status(), 0x18 | c.flagsOut);
+}
+
+// The opcodes, written out here so that a decoder error cannot hide; d and f are still 0.
+struct OperationWord {
+    FileOperation operation;
+    uint16_t word;
+};
+constexpr OperationWord kOperationWords[] = {
+    {&CInstructionSet::SUBWF, 0x0200},  {&CInstructionSet::DECF, 0x0300},
+    {&CInstructionSet::IORWF, 0x0400},  {&CInstructionSet::ANDWF, 0x0500},
+    {&CInstructionSet::XORWF, 0x0600},  {&CInstructionSet::ADDWF, 0x0700},
+    {&CInstructionSet::MOVF, 0x0800},   {&CInstructionSet::COMF, 0x0900},
+    {&CInstructionSet::INCF, 0x0A00},   {&CInstructionSet::DECFSZ, 0x0B00},
+    {&CInstructionSet::RRF, 0x0C00},    {&CInstructionSet::RLF, 0x0D00},
+    {&CInstructionSet::SWAPF, 0x0E00},  {&CInstructionSet::INCFSZ, 0x0F00}};
+
+// The program word for an operation on kFile: d is bit 7, f the low seven bits.
+uint16_t WordFor(FileOperation operation, int d) {
+    for (const OperationWord& entry : kOperationWords) {
+        if (entry.operation == operation) return static_cast<uint16_t>(entry.word | d << 7 | kFile);
+    }
+    ADD_FAILURE() << "no opcode for this operation";
+    return 0;
+}
+
+TEST_P(FileRegisterFlags, SameInTheRunLoop) {
+    const FlagCase& c = GetParam();
+    for (int d = 0; d <= 1; ++d) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        ResetForRun();  // PC back at the loaded word; clears what Prepare then sets
+        Load({WordFor(c.operation, d)});
+        Prepare(c);
+        Step();
+        EXPECT_EQ(Reg(kFile), d == 1 ? c.result : c.f);
+        EXPECT_EQ(W, d == 1 ? c.w : c.result);
+        EXPECT_EQ(Status(), 0x18 | c.flagsOut);
+    }
 }
 
 // ADDWF_wraps: 0x80 + 0x80 = 0x100, which leaves 0x00 with C and Z, and no DC since both low
